When the time limit or a second stop signal cuts the shutdown short, standard error says that the program ends now, but not which signal started the shutdown or how long it had been running. Someone reading a service's output cannot tell a closed terminal from a service stop, or an impatient second Ctrl+C from one after a long wait. Both early ends should also state on standard error the first stop signal by name, the milliseconds since it arrived and the limit in force. The existing messages, their order and the exit statuses must stay as they are.

Two handlers end the process early. `OnLimitHandler` writes "Travo: the shutdown did not end in time; ending now", and the second-signal branch of `OnSignalHandler` writes "Travo: second stop signal; ending now". Both then call `WriteReport()`, close the log with `CloseForCrash()` and leave through `_exit`. Neither fixed text carries anything about the shutdown that is being cut.

The cause is that the first signal is hardly recorded. `OnSignalHandler` counts it in `g_signalCount`, starts the alarm and sends the signal number through the pipe to the GUI thread. When that thread is stuck, the byte stays unread, and no global tells a later handler which signal came first or when. The exit status does not help either: it is 1 for the limit, and for a second signal it is 128 plus the number of the second one.

So the first pass through `OnSignalHandler` has to keep two values: the signal number and the time. I store them in atomics beside `g_limitSeconds`, which `OnSignalHandler` already reads that way. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock corrected during the shutdown would give a wrong or even negative duration. That call is async-signal-safe, and the comment listing the permitted calls has to name it. It runs after `errno` is saved, so the interrupted code still gets its own value back.

The new text must be built inside a signal handler, which rules out `snprintf` and `std::string`. A small fixed buffer with one function for text and one for decimal digits is enough. It also lets the whole line go out in one `WriteError` call, so output from another thread is less likely to land in the middle of it. The longest line is a little over 100 characters even with a 20-digit duration, so 128 bytes hold it, and both functions stop at the end of the buffer anyway.

I considered putting the details into the two existing messages. Scripts or tests probably match those texts, and the task wants them unchanged, so a separate line is safer. I place it after `WriteReport()`: the reason for the end still comes first and is still followed directly by what is lost, which matters more to the user than the timing. `WriteReport()` itself stays untouched, so the note for the next start does not gain this line.

Take a limit of 20 seconds and a SIGTERM that arrives while the GUI thread is stuck, with no loss report set. At present, standard error gets only "Travo: the shutdown did not end in time; ending now", and the status is 1. With the change, a second line follows: "Travo: first stop signal SIGTERM came 20000 ms before this end; the limit is 20 s". The real duration may be slightly above 20000, since the handler runs a moment after the alarm is due. The status stays 1.

Now take a SIGHUP from a closed terminal, followed 3400 ms later by a SIGINT. Today the output is "Travo: second stop signal; ending now" and the status is 130, which points to SIGINT alone. The added line reads "Travo: first stop signal SIGHUP came 3400 ms before this end; the limit is 20 s". The status is still 130, so both signals can now be recovered, and it is clear that most of the allowed time was unused.

Concurrency needs some care. Another thread may take the second signal after the count has gone up but before the first handler has stored its values. I therefore store the time first and the signal number last, and a signal number of 0 means that nothing is recorded yet. In that narrow window the extra line is left out instead of showing a false duration. The same check covers a SIGALRM that arrives without any stop signal before it.

The constructor already sets `g_signalCount` back to 0, so the recorded signal must go back to 0 there too. Otherwise a later instance in the same process, as a test might create, could describe a stop that belonged to an earlier one. The stored time needs no reset, because it is read only when a signal number is present, and each first signal writes it before the number.

A test should run the early ends in a child process and capture its standard error. With a limit of 1 second and a blocked shutdown, it should find the old message, then the new line naming SIGTERM with a duration of roughly 1000 ms or more and a limit of 1 s, and status 1. A second case should send two different signals and check that the line names the first while the status follows the second. Exact durations should not be compared, since scheduling shifts them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "GlobalProtocol.h"
 
@@ -20,6 +22,11 @@
 int g_signalPipe[2] = {-1, -1};
 std::atomic<int> g_signalCount{0};
 std::atomic<unsigned> g_limitSeconds{SignalCloser::kDefaultLimitSeconds};
+// The signal that started the shutdown (0: none recorded) and when it came,
+// on the monotonic clock. The time is stored first: it holds once the
+// signal is set.
+std::atomic<int> g_firstSignal{0};
+std::atomic<int64_t> g_firstSignalMs{0};
 bool g_hangUpTaken = false;
 
 // The limit's report: two buffers, the one in force named by an index, so
@@ -31,8 +38,8 @@
 LimitReport g_reports[2];
 std::atomic<int> g_report{-1};
 
-// Only async-signal-safe calls below: write, open, close, alarm, _exit (and
-// the log's CloseForCrash, which keeps to them).
+// Only async-signal-safe calls below: write, open, close, alarm,
+// clock_gettime, _exit (and the log's CloseForCrash, which keeps to such).
 void WriteError(const char* text, size_t length) {
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, length);
 }
@@ -62,10 +69,61 @@
   ::close(fd);
 }
 
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
+  }
+}
+
+// A line put together without allocation or stdio, for one write call; what
+// does not fit is dropped.
+struct LineBuffer {
+  char text[128];
+  size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part && length < sizeof text) text[length++] = *part++;
+  }
+  void AddNumber(uint64_t number) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+  }
+};
+
+// Which signal started the shutdown that is cut, and how long it ran.
+void WriteFirstSignal() {
+  const int signal = g_firstSignal.load();
+  if (signal == 0) return;
+  LineBuffer line;
+  line.Add("Travo: first stop signal ");
+  line.Add(SignalName(signal));
+  line.Add(" came ");
+  line.AddNumber(static_cast<uint64_t>(MonotonicMs() - g_firstSignalMs.load()));
+  line.Add(" ms before this end; the limit is ");
+  line.AddNumber(g_limitSeconds.load());
+  line.Add(" s\n");
+  WriteError(line.text, line.length);
+}
+
 void OnLimitHandler(int) {
   static const char kText[] = "Travo: the shutdown did not end in time; ending now\n";
   WriteError(kText, sizeof kText - 1);
   WriteReport();
+  WriteFirstSignal();
   g_GlobalProtocol.CloseForCrash();
   ::_exit(1);
 }
@@ -77,11 +135,14 @@
     WriteError(kText, sizeof kText - 1);
     // It cuts the shutdown as the limit does.
     WriteReport();
+    WriteFirstSignal();
     // The log ends as every run's log does (the exit would have written
     // its stop line; a log closed by then takes nothing).
     g_GlobalProtocol.CloseForCrash();
     ::_exit(128 + signal);
   }
+  g_firstSignalMs = MonotonicMs();
+  g_firstSignal = signal;
   // The limit runs from the first signal, whatever the GUI thread does.
   ::alarm(g_limitSeconds.load());
   const char byte = static_cast<char>(signal);
@@ -94,6 +155,7 @@
 SignalCloser::SignalCloser(std::function<void(int)> shutDown, unsigned limitSeconds) : m_shutDown(std::move(shutDown)) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
   g_signalCount = 0;
+  g_firstSignal = 0;
   g_limitSeconds = limitSeconds > 0 ? limitSeconds : 1;
   m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &SignalCloser::OnSignal);
